The screen image tests mostly compare a handful of single pixels, so a builder could draw the rest of a tile, backdrop or view wrongly and still pass. Let these tests compare a rectangle of an image with a rule for its pixels, and have a failure name the first wrong pixel with both colours. Use it for the 20 x 12 screen, the flipped 4-bit tile, the turned cell, the backdrop with a vertically flipped cell, the backdrop with too few characters, the scrolled views and the quarter turn. Also cover each flip combination and a view that wraps both ways.

The tests here work from inputs whose expected colours can be computed by hand, but then sample only a few of the results. The 8 x 8 image called plain is checked at (7, 7), (0, 0) and (6, 7), which is three pixels of 64. The backdrop called two is checked at two pixels, both in the first column of one cell. Since the inputs are regular, the rest of each image is just as predictable, and leaving it unchecked is a gap.

The 20 x 12 screen shows it well. Its double loop verifies that everything outside the two whole tiles has alpha 0, yet inside them only (0, 0) and (15, 7) are compared. If render_screen left a hole at (3, 3), all the present checks on that image would pass. With a rule for the whole rectangle, (3, 3) must be grey 3 with alpha 255, and the hole is reported.

I could write more double loops like that one, with an EXPECT_EQ inside. That works for 240 pixels, but a backdrop of 384 x 256 has 98304, and one systematic mistake would print a failure for almost every pixel. It would also repeat the same loop in each test. A single comparison that stops at the first difference is easier to read, both in the tests and in the output.

So I want a function, area_shows, which takes an image, a rectangle and a rule from (x, y) to the expected pixel. It returns a testing::AssertionResult instead of using EXPECT inside itself. That way EXPECT_TRUE at the call site reports the line of the test, and the test can stream extra context such as the scroll position. The failure text gives the image coordinates of the first wrong pixel and both colours through testing::PrintToString.

The rule receives coordinates counted from the corner of the rectangle. For most uses the corner is (0, 0) and this makes no difference, but for the turned cell it keeps the arithmetic small. The message adds the corner back, so the reported position is the one in the image.

Transparent pixels need a decision. The present checks for undrawn places look only at alpha, for instance at (4 * 8, 2 * 8) of cut. Demanding zero in the colour channels too would pin something that these tests never state about the builders. When the rule expects alpha 0, I therefore accept any pixel with alpha 0. When it expects an opaque pixel, all four channels have to match.

The rectangle has to lie inside the image, because the pixel helper probably indexes the byte vector without a check. If an image came out smaller than expected, the comparison would read past its data. Checking the bounds first turns that into an ordinary failure that states the image's size. It also means that two and cut, which have no size check of their own beside these lines, cannot pass when they are too small.

For plain, both flips are set, so image (x, y) shows source (7 - x, 7 - y). Only the case with both flips is tested at this point, and exchanging the meaning of the two bits would not change it. I run all four combinations on tile 5 instead. With 0x3405, image (7, 0) shows source (0, 0), value 0, and must be transparent. With 0x3805 the same place shows source (7, 7), value 14, which is colour 62, or (62, 124, 193, 255). Exchanged bits therefore fail. The backdrop test already treats 0x0800 as the vertical flip, which leaves 0x0400 as the horizontal one, and I expect render_screen to read an entry's bits the same way.

The turned cell occupies columns 0 to 7 and rows 248 to 255. A turned pixel (x, 248 + y) comes from canvas (7 - y, x), and since the tile is flipped both ways its value is 14 - (7 - y) - x, which is 7 + y - x. At (7, 248) that gives 0, drawn with colour 48, and at (0, 255) it gives 14 and colour 62, so the rule agrees with the two existing checks. I restrict the rectangle to this cell, because the screen supplies one entry and the tests state nothing about what the remaining canvas shows.

For the backdrop two, each cell has one nonzero pixel, its tile's first, and the rest are value 0 drawn opaque as black. That pixel is at the cell's top left everywhere except in cell (2, 37), where the vertical flip moves it to row 7. Comparing all 384 x 256 pixels also catches a flip that leaks into a neighbouring cell or a wrong tile number, which the two present checks on that one cell cannot notice.

The shortened characters hold 100 whole tiles, so cells numbered 0 to 99 are drawn and those from 100 on stay transparent. The entries are still the ones with cell (2, 37) flipped, but that cell needs tile 2 * 48 + 37 = 133, which is missing. The rule for cut therefore needs no special case for the flip. The present checks stay beside it as worked examples of the boundary between tiles 99 and 100.

The views follow one formula: view (x, y) shows backdrop column (scroll x + x) % 512 and row (scroll y + y) % 256, and columns from 384 on are empty. I apply it to the three scroll positions already used in this test and add (300, 100), which wraps in both directions at once. There, view (84, 0) is column 384 and transparent, view (212, 0) is column 0 again and shows (0, 0, 100, 255), and view (0, 156) is row 0 and shows (44, 1, 0, 255). No single scroll position in the present checks exercises both wraps together.

The quarter turn is small, but its rule is equally simple: result (x, y) is source (2 - y, x), and the colours carry their source coordinates. Three of its six pixels are compared now, and the rule covers all six. For (0, 2) it gives (0, 0, 7, 255), the value already expected there.

I keep the existing hand-worked point checks, because their literal values guard against a mistake in the rules themselves. The only thing I replace is the alpha loop of the 20 x 12 screen, whose condition is fully contained in the new rule. The huge image I leave alone, since it has one entry for many cells and its test only states the width and the first pixel. Nothing in the builders has to change, and every new expectation follows from the tile functions, the entry bits and the wrapping sizes that these tests already use.

@@ -47,6 +47,49 @@
     for (u32 i = 0; i < count; ++i)
         p.colours.push_back({static_cast<u8>(i), static_cast<u8>(2 * i), static_cast<u8>(255 - i)});
     return p;
+}
+
+// An opaque pixel; each channel keeps the low byte of its number.
+Rgba opaque(u64 red, u64 green, u64 blue) {
+    return {static_cast<u8>(red), static_cast<u8>(green), static_cast<u8>(blue), 255};
+}
+
+Rgba grey(u64 value) {
+    return opaque(value, value, value);
+}
+
+// Colour i of palette() as an image shows it.
+Rgba palette_pixel(u64 i) {
+    return opaque(i, 2 * i, 255 - i);
+}
+
+constexpr Rgba kTransparent{};
+
+// A rectangle of an image, in pixels.
+struct Area {
+    u64 left;
+    u64 top;
+    u64 width;
+    u64 height;
+};
+
+// Compares an area with the pixels expected(x, y), x and y counted from the area's top-left corner,
+// and reports the first that differs. Where alpha 0 is expected, the colour does not matter.
+testing::AssertionResult area_shows(const RgbaImage& image, const Area& area,
+                                    const std::function<Rgba(u64, u64)>& expected) {
+    if (area.left + area.width > image.width || area.top + area.height > image.height)
+        return testing::AssertionFailure()
+               << "the area does not fit the " << image.width << " x " << image.height << " image";
+    for (u64 y = 0; y < area.height; ++y)
+        for (u64 x = 0; x < area.width; ++x) {
+            const Rgba want = expected(x, y);
+            const Rgba got = pixel(image, area.left + x, area.top + y);
+            if (got == want || (want[3] == 0 && got[3] == 0)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << area.left + x << ", " << area.top + y << ") is "
+                   << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Each entry becomes two bytes, low byte first.
@@ -138,11 +181,10 @@
     ASSERT_EQ(image.height, 12u);
     EXPECT_EQ(pixel(image, 0, 0), (Rgba{3, 3, 3, 255}));
     EXPECT_EQ(pixel(image, 15, 7), (Rgba{4, 4, 4, 255}));
-    for (u64 y = 0; y < 12; ++y)
-        for (u64 x = 0; x < 20; ++x)
-            if (x >= 16 || y >= 8) {
-                EXPECT_EQ(pixel(image, x, y)[3], 0) << x << "," << y;
-            }
+    // Tile 2 is grey 3 and tile 3 grey 4; everything outside the two is transparent.
+    EXPECT_TRUE(area_shows(image, Area{0, 0, 20, 12}, [](u64 x, u64 y) {
+        return x < 16 && y < 8 ? grey(3 + x / 8) : kTransparent;
+    }));
 
     // A width of 65535 is capped at 4096 pixels.
     const RgbaImage huge = render_screen(screen_of(65535, 16, {0}), chars, nullptr);
@@ -176,6 +218,20 @@
     EXPECT_EQ(pixel(plain, 0, 0), (Rgba{48 + 14, 2 * (48 + 14), 255 - 62, 255}));
     EXPECT_EQ(pixel(plain, 6, 7), (Rgba{49, 98, 255 - 49, 255}));
 
+    // The whole tile under each combination of flips: 0x0400 mirrors the columns, 0x0800 the rows.
+    for (const bool across : {false, true})
+        for (const bool down : {false, true}) {
+            const u16 entry =
+                static_cast<u16>(0x3005 | (across ? 0x0400 : 0) | (down ? 0x0800 : 0));
+            const RgbaImage image = render_screen(screen_of(8, 8, {entry}), chars, &colours);
+            EXPECT_TRUE(area_shows(image, Area{0, 0, 8, 8}, [&](u64 x, u64 y) {
+                const u64 source_x = across ? 7 - x : x;
+                const u64 source_y = down ? 7 - y : y;
+                const u64 value = source_x + source_y;
+                return value == 0 ? kTransparent : palette_pixel(48 + value);
+            })) << "across " << across << ", down " << down;
+        }
+
     // The backdrop and turned builders draw value 0, with colour 48 of the entry's bank.
     std::vector<u16> entries(2048, 0);
     entries[0] = 0x3000;
@@ -196,6 +252,10 @@
     EXPECT_EQ(pixel(turned, 7, 248), (Rgba{48, 96, 207, 255}));
     // Canvas (0, 0) -> turned (0, 255).
     EXPECT_EQ(pixel(turned, 0, 255), (Rgba{62, 124, 193, 255}));
+    // The whole cell: turned (x, 248 + y) is canvas (7 - y, x), which both flips give the value
+    // 14 - (7 - y) - x.
+    EXPECT_TRUE(area_shows(turned, Area{0, 248, 8, 8},
+                           [](u64 x, u64 y) { return palette_pixel(48 + 7 + y - x); }));
 }
 
 TEST(ScreenImages, BackdropUsesCellTilesAndTwoBlocks) {
@@ -225,6 +285,14 @@
     // The vertical flip moves the first pixel to the cell's last row.
     EXPECT_EQ(pixel(two, 8 * 37, 8 * 2 + 7)[0], first(2, 37));
     EXPECT_EQ(pixel(two, 8 * 37, 8 * 2)[0], 0);
+    // Every other cell is unflipped and has its first pixel at its top left; the rest is value 0,
+    // drawn opaque.
+    EXPECT_TRUE(area_shows(two, Area{0, 0, 384, 256}, [&](u64 x, u64 y) {
+        const u64 r = y / 8;
+        const u64 c = x / 8;
+        const u64 first_row = r == 2 && c == 37 ? 7u : 0u;
+        return x % 8 == 0 && y % 8 == first_row ? grey(first(r, c)) : grey(0);
+    }));
 
     // Characters for fewer tiles: cells past the last whole tile stay transparent.
     NitroCharacters short_chars = chars;
@@ -234,6 +302,14 @@
     EXPECT_EQ(pixel(cut, 8 * 3, 8 * 2)[3], 255);  // tile 99
     EXPECT_EQ(pixel(cut, 8 * 4, 8 * 2)[3], 0);    // tile 100
     EXPECT_EQ(pixel(cut, 383, 255)[3], 0);
+    // Cells 0 to 99 are drawn and the later ones are not; the flipped cell (2, 37) would need tile
+    // 133, so no drawn cell is flipped.
+    EXPECT_TRUE(area_shows(cut, Area{0, 0, 384, 256}, [&](u64 x, u64 y) {
+        const u64 r = y / 8;
+        const u64 c = x / 8;
+        if (r * 48 + c >= 100) return kTransparent;
+        return x % 8 == 0 && y % 8 == 0 ? grey(first(r, c)) : grey(0);
+    }));
 }
 
 TEST(ScreenImages, ViewsAndTurns) {
@@ -264,6 +340,22 @@
     EXPECT_EQ(pixel(wrapped, 11, 0)[3], 0);
     EXPECT_EQ(pixel(wrapped, 12, 0), (Rgba{0, 0, 0, 255}));
 
+    // Whole views at the three positions above and at one that wraps both ways: columns wrap at
+    // 512, rows at 256, and columns from 384 on are empty.
+    struct Scroll {
+        u64 x;
+        u64 y;
+    };
+    for (const Scroll& scroll :
+         {Scroll{0, 200}, Scroll{200, 0}, Scroll{500, 0}, Scroll{300, 100}}) {
+        const RgbaImage view = cut_screen_view(backdrop, scroll.x, scroll.y);
+        EXPECT_TRUE(area_shows(view, Area{0, 0, 256, 192}, [&](u64 x, u64 y) {
+            const u64 column = (scroll.x + x) % 512;
+            const u64 row = (scroll.y + y) % 256;
+            return column < 384 ? opaque(column, column >> 8, row) : kTransparent;
+        })) << "scroll " << scroll.x << "," << scroll.y;
+    }
+
     RgbaImage small = new_image(3, 2);
     for (u8 y = 0; y < 2; ++y)
         for (u8 x = 0; x < 3; ++x) put_pixel(small, x, y, {x, y, 7});
@@ -274,6 +366,9 @@
     EXPECT_EQ(pixel(turned, 0, 0), (Rgba{2, 0, 7, 255}));
     EXPECT_EQ(pixel(turned, 0, 2), (Rgba{0, 0, 7, 255}));
     EXPECT_EQ(pixel(turned, 1, 0), (Rgba{2, 1, 7, 255}));
+    // All six pixels by the same rule; red and green are the source's x and y.
+    EXPECT_TRUE(area_shows(turned, Area{0, 0, 2, 3},
+                           [](u64 x, u64 y) { return opaque(2 - y, x, 7); }));
 }
 
 }  // namespace
